The timeout page turns every entry of the configured choices into a row, whatever the entry holds. Minutes configured twice give two rows with the same text, both checked, and tapping another choice clears the check mark of just one of them, so the page then claims two timeouts at once. An entry that holds no number appears as another "不保护" row, and a negative one as a choice of negative minutes. The page should list each usable number of minutes once, in configured order, leave unusable entries out, and show the check mark on no row but the one in force.

The page builds its rows in viewDidLoad by pushing v.longLongValue() of every configured entry into _TimeoutData. Nothing looks at what the entry is or whether the same minutes are already in the vector. The rest of the class identifies a choice by its minutes, so the vector has to hold distinct, meaningful values for the page to behave, and nothing guarantees that today.

The check mark shows the consequence. cellForRowAtIndexPath sets Checkmark on any row whose minutes equal _TimeoutValue, so two rows with equal minutes are both marked. didSelectRowAtIndexPath works differently: it uses std::find to locate the old row, which yields the first match only, and sets None on that one cell. The drawing code follows a rule about values, while the tap code assumes that one value has one row.

Take the configured entries 0, 5, the text "5" and 10, with 5 in force. At present _TimeoutData is 0, 5, 5, 10, and rows 1 and 2 both carry the mark. A tap on row 3 stores 10, clears row 1 and marks row 3, but row 2 keeps its mark. The customer then sees 5 and 10 checked together until row 2 is configured again. With the new code _TimeoutData is 0, 5, 10, only row 1 is marked at first, and a tap on row 2 leaves row 2 as the only marked one.

The conversion adds a second source of equal rows. longLongValue gives 0 for a value of another kind, and a text with no number in it probably reads as 0 as well. Zero is a real choice here, with its own text "不保护", so a mistyped entry is presented as that choice. With the entries 0, "off", -5 and 15, the page lists "不保护" twice, then "-5 分钟", then "15 分钟". The new code lists 0 and 15 and nothing else.

I could leave the list alone and only make the tap clear every row with the old minutes. That would remove the stale mark, but the customer would still see two identical rows, both checked, and would have to wonder how they differ. The rows are the cause, so the list is the right place for the main correction. Dropping a repeat loses nothing, because both rows would store the same minutes.

I put the decision about one entry in a small helper, minutesOfEntry, which returns an optional. It accepts what isNumber accepts, and a text whose first character after blanks and an optional sign is a digit. The value itself still comes from longLongValue, so an entry that is usable today keeps the minutes it has today. That matters because property lists often carry numbers as text, and a stricter parser could drop choices that work. Negative results are refused after the conversion, whatever kind of entry they come from.

A second helper, timeoutChoices, walks the configured array, skips entries without minutes and skips minutes it already holds. Comparing the converted minutes rather than the ns::Value objects is deliberate: the number 5 and the text "5" are different values but the same row. A real 5.5 probably converts to 5 and then merges with a plain 5, which is right because the two rows would read the same. The first occurrence keeps its place, so a well-formed configuration gives exactly the list and order it gives now.

viewDidLoad then assigns the result instead of clearing the vector and appending to it. The existing comment explains that the view can be loaded again after an unload, and assignment covers that case just as well. When no choices are configured the vector is empty and the table has no rows, as before. A configuration made only of unusable entries now ends in the same empty table, where it used to produce rows that did not mean what the configuration said.

Distinct minutes would already make the std::find in the tap handler correct, but I still want the handler to stop using its own rule. A helper accessoryOf answers Checkmark or None from the row's minutes and the minutes in force, and both the cell setup and the tap use it. The tap sets _TimeoutValue first and then goes over all rows, giving each one that has a cell its accessory. The list is a handful of choices, so visiting every row costs nothing worth saving.

This reverses the order inside the handler: the old code has to find the former row before _TimeoutValue changes, and the new loop needs the new value first. The comments that explain the old order become false, including the summary at the top of the file, so they have to change too. The store still comes before all of this, and a refused store still returns before _TimeoutValue or any mark is touched. setProtectorMinutesText still runs after _TimeoutValue has its new value.

The edge cases of the tap come out as they do today. Tapping the current row leaves its mark, because its minutes still equal _TimeoutValue. If the former minutes are not among the choices, no row had a mark to clear, and only the tapped row gains one. A row that is out of view has no cell, since cellForRowAtIndexPath of the table returns null for it; it is skipped and gets the right accessory when it is next shown.

A test should load the page with 0, 5, "5", 10 and 5 stored, check that timeoutData() is 0, 5, 10, then select the last row and check that exactly one visible cell has Checkmark. Another should use 0, "off", -5, 15 and expect 0, 15. A third should keep a text such as "15" as a choice of 15 minutes, so that the filter does not become stricter than intended. It is also worth pinning down that a plain list like 0, 5, 10 stays unchanged and in order.

@@ -1,12 +1,13 @@
 /*
- * Shows the configured timeout choices as a table with a check mark on the current one, and saves
- * the row the customer taps. loadView reads the stored minutes before viewDidLoad fills the
- * choices and reloads, so the cells can compare against the right value. A tap is stored first,
- * and only then do the mark, _TimeoutValue and the engine follow.
+ * Shows the configured timeout choices as a table, one row for each number of minutes, with a check
+ * mark on the current one, and saves the row the customer taps. loadView reads the stored minutes
+ * before viewDidLoad fills the choices and reloads, so the cells can compare against the right
+ * value. A tap is stored first, and only then do _TimeoutValue, the marks and the engine follow.
  */
 #include "trade_window/WTTimeoutSettingViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/user_defaults.h"
 #include "trade/TradeDataEngine.h"
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "WTTimeoutCell";
+
+// The minutes a configured entry stands for; none when it holds no number or a negative one.
+// longLongValue alone cannot tell: it also gives 0, a real choice, for an entry without a number.
+std::optional<int64_t> minutesOfEntry(const ns::Value& entry) {
+    if (const std::string* text = entry.string()) {
+        size_t at = text->find_first_not_of(" \t\r\n");
+        if (at == std::string::npos) return std::nullopt;
+        if ((*text)[at] == '+' || (*text)[at] == '-') ++at;
+        if (at >= text->size() || (*text)[at] < '0' || (*text)[at] > '9') return std::nullopt;
+    } else if (!entry.isNumber()) {
+        return std::nullopt;
+    }
+    const int64_t minutes = entry.longLongValue();
+    if (minutes < 0) return std::nullopt;
+    return minutes;
+}
+
+// The usable choices in configured order, each number of minutes once: a row is known by its
+// minutes, so 5 and "5" are the same choice.
+std::vector<int64_t> timeoutChoices(const ns::Array& configured) {
+    std::vector<int64_t> choices;
+    for (const ns::Value& entry : configured) {
+        const auto minutes = minutesOfEntry(entry);
+        if (!minutes || std::find(choices.begin(), choices.end(), *minutes) != choices.end()) continue;
+        choices.push_back(*minutes);
+    }
+    return choices;
+}
+
+// The one rule for the check mark, for a cell being filled and after a tap alike.
+ui::TableViewCellAccessoryType accessoryOf(int64_t minutes, int64_t inForce) {
+    return minutes == inForce ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
 }  // namespace
 
 WTTimeoutSettingViewController::WTTimeoutSettingViewController() { setTitle(WTLocalized("超时保护")); }
@@ -47,11 +81,10 @@
 
 void WTTimeoutSettingViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // Emptied first because the view can be loaded again after an unload, which would otherwise
-    // list each choice twice. Without configured choices the table has no rows.
-    _TimeoutData.clear();
-    if (auto choices = WTConfigLoader().timeoutSetting())
-        for (const ns::Value& v : *choices) _TimeoutData.push_back(v.longLongValue());
+    // Replaced, not added to, because the view can be loaded again after an unload. Without usable
+    // choices the table has no rows.
+    const auto configured = WTConfigLoader().timeoutSetting();
+    _TimeoutData = configured ? timeoutChoices(*configured) : std::vector<int64_t>();
     _TimeListView->reloadData();
 }
 
@@ -79,8 +112,7 @@
     cell->textLabel()->setText(rowText(minutes));
     // A reused cell may still carry the mark of its former row, so the accessory is set in both
     // cases.
-    cell->setAccessoryType(minutes == _TimeoutValue ? ui::TableViewCellAccessoryType::Checkmark
-                                                    : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryOf(minutes, _TimeoutValue));
     return cell;
 }
 
@@ -92,18 +124,15 @@
         TellNotSaved();
         return;
     }
-    // The old row is found by value, so this must come before _TimeoutValue changes. With choices
-    // 0, 5, 10 and 5 in force, a tap on row 2 clears row 1 and marks row 2. A stored value missing
-    // from the choices has no row to clear. Clearing before marking also keeps the mark when the
-    // current row is tapped again.
-    auto old = std::find(_TimeoutData.begin(), _TimeoutData.end(), _TimeoutValue);
-    if (old != _TimeoutData.end())
-        if (auto* cell = table.cellForRowAtIndexPath({path.section, int(old - _TimeoutData.begin())}))
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    // The marks follow from _TimeoutValue, so it changes before they are set. With choices 0, 5, 10
+    // and 5 in force, a tap on row 2 clears row 1 and marks row 2; a tap on the current row leaves
+    // its mark.
+    _TimeoutValue = _TimeoutData[size_t(path.row)];
     // A row without a cell at the moment is skipped; cellForRowAtIndexPath gives it the right mark
     // from _TimeoutValue when it is next shown.
-    if (auto* cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    _TimeoutValue = _TimeoutData[size_t(path.row)];
+    for (size_t row = 0; row < _TimeoutData.size(); ++row)
+        if (auto* cell = table.cellForRowAtIndexPath({path.section, int(row)}))
+            cell->setAccessoryType(accessoryOf(_TimeoutData[row], _TimeoutValue));
     setProtectorMinutesText(std::to_string(_TimeoutValue));
     table.deselectRowAtIndexPath(path, true);
     // Reached only when the choice was stored; the argument is 0 whichever row was picked, not the
